The comments and names in the stamp checks make readers work too hard. The word `held` means an open file in one check, that file's stat in another, and a busy file in a third. The early answers for an unknown stamp give no reason, a comment names one particular caller, and the rule that the size is added to sits deep inside the read loop. Please make the wording and local names consistent, and state what callers must know where they will look for it. These checks guard the user's list, so results and signatures must stay exactly as they are.

The checks here decide whether a save may touch the list, so a misreading by the next person who works on them is expensive. The logic looks sound to me, and the weakness is in the text around it. The same word stands for different things, some conditions that callers must meet are unstated, and one comment depends on who calls the function. I therefore treat this as a wording and naming job and leave every expression's meaning alone.

The clearest trouble is `held`. In `PathAsStamped` it is a `bool` that says another program holds the file. In `StillAsStamped` it is a local `os::FileStat` taken from `old`. In `BytesAsStamped` it is the `os::File` itself, and there the stat is called `now`. Two neighbouring functions do the same comparison through `NameHolds`, yet one calls its second argument `held` and the other calls it `now`.

I settle on `now` for the stat of the open file, because `SameAsStamped` already uses that name for the parameter that receives it. `NameHolds` and `StillAsStamped` take the name over, and the pair `named` and `now` then reads the same everywhere it occurs. The top comment defines both words once. The `bool` and the `os::File` keep the name `held`, because the header declares those parameters under it and a definition that disagrees with its declaration would be a new inconsistency. For the `bool`, I spell out in the comment that it concerns another program.

The top comment currently describes three sources of the hash without saying which function uses which. I name the functions beside their sources, so a reader can choose the right check from the first lines. I also say that the hash is asked for only where it is needed, since that is why a function is handed over instead of a value. The claim about the path has to be qualified: `StillAsStamped` can be called with no open file, and then there is no identity to compare, so the sentence applies where a file is open.

`HashOf` has a contract that is split between its leading comment and a remark inside the loop. The remark that `size` is added to and not set matters to whoever writes the call, so it belongs with the other conditions above the function. The present leading comment also says that the file is left at its end, which cannot be promised after a read error. The new text ties the end position to a successful read, and it says that the value returned after an error is no hash. The statement `*size += n` is untouched: a caller that starts at 0 and reads one block of 100 bytes still gets 100, and one that starts at 40 still gets 140.

In `StillAsStamped` the condition that nobody states is the file position. `HashOfRest` hashes what is left to read, so `old` has to stand at its start for the hash to cover the whole file. If 10 bytes of a 50-byte file had been read already, the hash would cover 40 bytes under the present lines and under the new ones alike. I considered a `Seek` to offset 0 before hashing, but that adds an operation that can fail and would need an answer of its own for that failure. That is a change of behaviour and does not belong in this work, so a comment that states the requirement is the right measure.

The early answers deserve a reason too. An unknown stamp gives `true`, which looks odd in a function that guards against changes until one sees that there is no recorded state to differ from. A mismatch in `NameHolds` gives `false`, and only one of the two functions says why. Its remark mentions replacement alone, although `named.exists` being false fails the test as well, for instance when the file was removed. Both functions now carry the same two short remarks.

A concrete case shows that the renaming is neutral. Suppose the open file has device 8 and inode 41, and the path now leads to device 8 and inode 57. The present `NameHolds(named, held)` compares 57 with 41 and gives `false`, so `StillAsStamped` returns `false` without hashing. `NameHolds(named, now)` compares the same two fields and gives the same `false`. With no old list open and a stamp whose `stat.exists` is false, a path that leads nowhere gives `true` before and after.

The two last checks share their opening steps, and I thought about folding them into one helper. The case where `old` is not open sits between the path lookup and the stat of the open file, and only `StillAsStamped` has it. A shared helper would need either a flag or a second lookup of the path, which costs more clarity than the few repeated lines do. Matching names and remarks make the similarity visible without joining the functions.

The comment in `BytesAsStamped` that names `SaveInPlace` goes stale as soon as that function is renamed or a second caller appears. I state the condition instead: `bytesHash` was computed from the bytes of `held`, so the file is not read again. No new test is needed, because nothing observable changes. Existing tests should keep passing as they stand, and the ones worth watching cover a replaced file, a missing file with no old list open, and an unknown stamp.

@@ -1,8 +1,12 @@
 /*
  * Tells whether the list on disk is still the file a stamp describes. The three checks differ in
- * where the bytes' hash comes from: a file opened by path, one already held, or a hash computed
- * earlier. Each hands SameAsStamped a function that yields it; those given a held file first make
- * sure the path still leads to it.
+ * where the hash of the bytes comes from:
+ *   PathAsStamped   opens the file by its path and hashes it,
+ *   StillAsStamped  hashes the old list that the caller has open,
+ *   BytesAsStamped  takes the hash that the caller computed from the file it has open.
+ * Each hands SameAsStamped a function that yields the hash, called only where it is needed. Where
+ * the caller has a file open, the check first makes sure that the path still leads to that file:
+ * named is then the FileStat found by the path, and now the FileStat of the open file.
  */
 #include "store/file/stamp_checks.h"
 
@@ -15,15 +19,17 @@
 namespace lv {
 namespace {
 
-// What the list's name holds, named, is the file held: nothing replaced it after it was opened.
-bool NameHolds(const os::FileStat& named, const os::FileStat& held) {
-    return named.exists && named.device == held.device && named.inode == held.inode;
+// Whether the path still leads to the open file: false where it leads nowhere, or to another
+// file that took the open one's place.
+bool NameHolds(const os::FileStat& named, const os::FileStat& now) {
+    return named.exists && named.device == now.device && named.inode == now.inode;
 }
 
 }  // namespace
 
-// Reads from the current position and leaves the file at its end, so a second call without a seek
-// hashes nothing.
+// Reads from the current position. Success leaves the file at its end, so a second call without a
+// seek hashes nothing. After a read error readable is false, and the value returned is no hash.
+// size, where given, is added to, not set: the caller starts it at 0.
 std::uint64_t HashOf(os::File& file, bool& readable, std::uint64_t* size) {
     std::error_code ec;
     ContentHash hash;
@@ -39,7 +45,6 @@
             return hash.Value();
         }
         hash.Update(buffer.data(), n);
-        // Added to, not set: the caller starts it at 0.
         if (size != nullptr) {
             *size += n;
         }
@@ -53,8 +58,9 @@
 }
 
 bool PathAsStamped(const FileStamp& stamp, const std::string& path, bool& held) {
+    // held says that another program kept the file from being opened. It stays false where
+    // SameAsStamped answers without the hash, as the file is opened for the hash alone.
     held = false;
-    // held stays false unless SameAsStamped asks for the hash, as only then is the file opened.
     return SameAsStamped(stamp, os::StatPath(path), [&]() -> std::optional<std::uint64_t> {
         std::error_code ec;
         os::File file = os::OpenForReading(path, ec);
@@ -65,32 +71,34 @@
 
 bool StillAsStamped(const FileStamp& stamp, os::File& old, const std::string& path) {
     if (!stamp.known) {
-        return true;
+        return true;  // no recorded state to differ from
     }
     const os::FileStat named = os::StatPath(path);
-    // With no old list open, a file that has appeared since, or one the stamp recorded, counts as
-    // a change.
+    // With no old list open, there must be no file now and none when the stamp was taken: one that
+    // has appeared since, or one that the stamp recorded, counts as a change.
     if (!old.IsOpen()) {
         return !named.exists && !stamp.stat.exists;
     }
-    const os::FileStat held = old.Stat();
-    if (!NameHolds(named, held)) {
-        return false;  // replaced after we opened it
+    const os::FileStat now = old.Stat();
+    if (!NameHolds(named, now)) {
+        return false;  // replaced, moved or removed after the caller opened it
     }
-    return SameAsStamped(stamp, held, [&old] { return HashOfRest(old); });
+    // HashOfRest begins where old stands, so the caller must have it at its start for the hash to
+    // cover the whole file.
+    return SameAsStamped(stamp, now, [&old] { return HashOfRest(old); });
 }
 
 bool BytesAsStamped(const FileStamp& stamp, const os::File& held, const std::string& path,
                     std::uint64_t bytesHash) {
     if (!stamp.known) {
-        return true;
+        return true;  // no recorded state to differ from
     }
     const os::FileStat named = os::StatPath(path);
     const os::FileStat now = held.Stat();
     if (!NameHolds(named, now)) {
-        return false;
+        return false;  // replaced, moved or removed after the caller opened it
     }
-    // SaveInPlace has already read held to its end, so its hash is passed in.
+    // The caller computed bytesHash from the bytes of held, so held is not read again here.
     return SameAsStamped(stamp, now, [bytesHash] { return std::optional(bytesHash); });
 }
 
